The test of the pay-slip workbook reads back very little: each ticked employee's number, name and last cell. The heading row is never read, title rows are skipped, and the amounts between name and total are ignored, so a slip with a wrong deduction or no column titles would still pass. The total is also compared through a six-digit text, which is wrong for 12345.67. Please have the tests check the workbook as whole strips: heading, column titles, amounts as numbers, total and blank row. Cover a generated sheet with a negative amount as well as the dialog's output.

The workbook is what a clerk prints and cuts up, so each strip has to make sense by itself: titles above, figures below, and a gap to cut through. The present check at the end of the window test looks at much less than that. Its script prints the first, second and last cell of a row, and the test compares those three values with the employee's number, name and total.

The rest is passed over silently. The script starts at row 2, so the heading is never read. A row whose first cell is 职工编号 is skipped with `continue`, so its other titles are not looked at. A row with an empty first cell is skipped too. The amounts between the name and the total are read by openpyxl, but they never reach the test.

A small example shows what this lets through. Suppose an employee has a deduction of -31.5 and the workbook holds 31.5 in that cell, while the total is still right. The script prints the number, the name and the correct total, and the present comparison succeeds. Under the new lines that cell becomes a `Money` of 31.50, which equals neither -31.50 nor its value rounded to two decimals, so the check fails under the employee's number.

Missing titles are a second example. If a strip had no title row at all, the present script would have one row fewer to skip and would print the same output. The new check expects the titles at a fixed place and compares the whole row with `PaySlips::columnTitles(sheet)`. A missing, renamed or reordered title therefore fails, and so does a strip that has slipped out of its place.

The comparison of the total has a weakness of its own. `QString::number` on a double keeps six significant digits by default, so a total of 12345.67 becomes "12345.7" on the expected side, while Python prints 12345.67. A correct workbook would then fail. It can only work while the totals in the test data stay small enough, which is a poor thing to depend on.

I read the sheet back whole and do the judging in C++. The script then only dumps the rows as JSON, and `QJsonDocument` turns them into lists of `QVariant`. JSON keeps the difference between text, number and empty cell, which the printed line with spaces loses. It also escapes non-ASCII characters by default, so the Chinese names and titles do not depend on the encoding of Python's standard output.

The other way would be to extend the script so that it prints more cells per line. I decide against it because a title or a name may contain a space, and a line joined with spaces cannot then be split safely. It would also leave number formatting split between Python and Qt, which is exactly where the trouble with 12345.67 comes from.

The layout I expect is the one `PaySlips::writeXlsx` promises: a heading row, then per employee a row of titles, a row of amounts and a blank row. For employee index `i` the titles are therefore at index `1 + 3 * i` of the dumped rows, the figures one below, and the blank row below that. With two employees, the title rows are at indexes 1 and 4 and the figure rows at 2 and 5.

The blank row under the last strip needs some care. A row without values may or may not be stored in the file, so openpyxl may not report it. For two employees I accept six or seven rows, and no more than seven. I read the blank row with `rows.value`, which gives an empty list when the row is absent, so both forms pass, while any text in that place fails.

For the amounts I want to be strict without guessing how the writer stores them. `Money` keeps four decimals, and the workbook promises numbers with two, which could mean a rounded value or only a number format. The check therefore accepts the exact amount or `rounded(2)` of it, and nothing else. A cell holding 3456.784 for a total of 3456.78 is still refused, as it is today, and 12345.67 now compares correctly.

The cells must also be numbers. A figure written as text looks right on paper, but a spreadsheet does not add it up, and `toDouble` on a `QVariant` would happily convert it. That is why I test the type first: a JSON number arrives as a double or a 64-bit integer, and both are fine. An empty cell where a zero amount belongs fails for the same reason.

The heading I check more loosely. I join the cells of the first row, strip the whitespace, and look for the month's title and the company name, without fixing the separator between them or the cell they stand in. In the window test the company name comes from the application state. If it is empty, that part of the check holds trivially, and the title is still required.

The window test has only the demo account's figures, and I do not want to rely on a deduction being among them. A second test therefore writes a generated sheet of 12 employees and five amount columns directly with `PaySlips::writeXlsx`. It first asserts that row 3 holds -31.5 in column 1, so that the negative case cannot vanish unnoticed if the generator changes. It needs no window, so a failure there points at the writer and not at the dialog.

The window test keeps its purpose, which is that the ticked employees and nobody else reach the file. It now builds an expected sheet with only those rows and hands it to the same check, so number, name and total are still compared, in sheet order. An extra strip breaks the upper limit on the row count. If the script fails or takes longer than 30 seconds, the reader records the error text and returns no rows, and the check stops at its first assertion.

@@ -1,6 +1,7 @@
 /*
  * Checks pay-slip output in two ways. First, generated sheets are printed to PDF and the text is
- * read back with pdftotext. Second, the main window's print dialog writes a PDF or a workbook for
+ * read back with pdftotext, or are written as a workbook whose cells are read back with openpyxl.
+ * Second, the main window's print dialog writes a PDF or a workbook for
  * a chosen group of employees. The PDF checks strip all whitespace before searching and compare
  * against the PaySlips helpers that build each strip's texts. The window tests script the file
  * dialog's answer and handle each modal dialog with onNextModal. They read the written file only
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -52,6 +55,29 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Every row of a workbook's sheet from the first on, as its cells' values: texts, numbers, or
+// null for an empty cell.
+QList<QVariantList> workbookRows(const QString& path) {
+    QProcess python;
+    // JSON keeps texts, numbers and empty cells apart, and its escapes need no output encoding.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import json, sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                 "json.dump([list(r) for r in ws.iter_rows(values_only=True)], sys.stdout)\n"),
+                  path});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "openpyxl: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QVariantList dumped = document.array().toVariantList();
+    QList<QVariantList> rows;
+    for (const QVariant& row : dumped)
+        rows.append(row.toList());
+    return rows;
 }
 
 // pdftotext spaces out the figures of a table; spaces do not count.
@@ -123,6 +149,45 @@
             squeezed(pages[p]).contains(QStringLiteral("第%1页，共%2页").arg(p + 1).arg(pages.size())));
 }
 
+// A workbook row's cells as texts; an empty cell gives an empty text.
+QStringList cellTexts(const QVariantList& row) {
+    QStringList texts;
+    for (const QVariant& cell : row)
+        texts.append(cell.toString());
+    return texts;
+}
+
+// The whole workbook: the heading, then for each row of the sheet, in order,
+// the column titles, the employee's figures and a blank row to cut through.
+void expectWorkbookSlips(const QString& path, const MonthlySheet::Sheet& sheet, const QString& company) {
+    const QList<QVariantList> rows = workbookRows(path);
+    // The blank row under the last strip holds nothing, so the file may leave it out.
+    ASSERT_GE(rows.size(), 3 * sheet.rows.size());
+    EXPECT_LE(rows.size(), 3 * sheet.rows.size() + 1);
+    const QString heading = squeezed(cellTexts(rows[0]).join(QString()));
+    EXPECT_TRUE(heading.contains(PaySlips::title(sheet.month))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(squeezed(company))) << heading.toStdString();
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const MonthlySheet::Row& row = sheet.rows[i];
+        SCOPED_TRACE(row.bh.toStdString());
+        const qsizetype top = 1 + 3 * i;
+        EXPECT_EQ(cellTexts(rows[top]), PaySlips::columnTitles(sheet));
+        const QVariantList& figures = rows[top + 1];
+        const QList<Money> amounts = row.amounts + QList<Money>{row.total};
+        ASSERT_EQ(figures.size(), amounts.size() + 2);
+        EXPECT_EQ(figures[0].toString(), row.bh);
+        EXPECT_EQ(figures[1].toString(), row.xm);
+        for (qsizetype a = 0; a < amounts.size(); ++a) {
+            const QVariant& cell = figures[a + 2];
+            // A number, not a text that looks like one: the amount itself or rounded to the fen.
+            EXPECT_TRUE(cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::LongLong);
+            const Money held = yuan(cell.toDouble());
+            EXPECT_TRUE(held == amounts[a] || held == amounts[a].rounded(2)) << cell.toString().toStdString();
+        }
+        EXPECT_TRUE(cellTexts(rows.value(top + 2)).join(QString()).isEmpty());
+    }
+}
+
 TEST(PaySlipPdf, HoldsEveryEmployeesStripWithNameAndTotal) {
     TempFolder folder;
     // Forty strips are expected to need more than one page, as the check below asserts.
@@ -160,6 +225,18 @@
             for (const Money& amount : row.amounts)
                 EXPECT_TRUE(all.contains(amount.toString(2))) << amount.toString(2).toStdString();
     }
+}
+
+TEST(PaySlipWorkbook, HoldsEveryEmployeesWholeStrip) {
+    TempFolder folder;
+    const MonthlySheet::Sheet sheet = madeSheet(12, 5);
+    // A deduction must be among the amounts, so that a lost sign shows.
+    ASSERT_EQ(sheet.rows[3].amounts[1], yuan(-31.5));
+    const QString company = QStringLiteral("服装厂");
+    const QString path = folder.file(QStringLiteral("工资条.xlsx"));
+    QString error;
+    ASSERT_TRUE(PaySlips::writeXlsx(sheet, company, path, &error)) << error.toStdString();
+    expectWorkbookSlips(path, sheet, company);
 }
 
 class PaySlipWindows : public MainWindowFixture {
@@ -286,26 +363,13 @@
     EXPECT_TRUE(previewed);
     fileDialogs.verify();
 
-    // The workbook's title rows, read back: one per ticked employee.
-    QProcess python;
-    // The script starts at row 2 and skips rows whose first cell is the header. For each other
-    // non-empty row it prints the first cell, the second and the last.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "for r in ws.iter_rows(min_row=2, values_only=True):\n"
-                                 "    if r[0] == '职工编号': continue\n"
-                                 "    if r[0] is not None: print(r[0], r[1], r[-1])\n"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    // One expected line per ticked employee, in sheet order, as number, name and total.
-    QStringList expected;
+    // The workbook, read back whole: the ticked employees' strips in sheet order and no other.
+    MonthlySheet::Sheet expected = sheet;
+    expected.rows.clear();
     for (const MonthlySheet::Row& row : sheet.rows)
         if (ticked.contains(row.bh))
-            expected << QStringLiteral("%1 %2 %3").arg(row.bh, row.xm, QString::number(row.total.toDouble()));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'), expected)
-        << python.readAllStandardError().toStdString();
+            expected.rows.append(row);
+    expectWorkbookSlips(path, expected, state.company.name);
 }
 
 } // namespace
